The open-incident benchmark ends with a median and a worst time over the sampled incidents, but it does not say which incident was the worst. When the worst time misses the 100 ms target, there is nothing to open again, and no sign whether the time went into computing, into waiting or into an incident with unusually many rows.

After the existing summary, the benchmark should identify the slowest sampled incident by its full key. It should give that opening's elapsed time, processor time and total rows, and the row count of each dataset that had rows, largest first. The existing output lines should stay as they are.

Today openIncident returns one double and passes a row total back through an int reference. The loop in main gives the double to times.add, adds the total to allRows, and moves on to the next key. By the time the summary is printed, the link between the worst time and the key that produced it is gone. The summary can say that some opening was slow, but not which one.

That matters because the file states a target for a single incident, and the worst value is the figure most likely to miss it. To act on a miss, I need the FDID, number and exposure so that I can open the same record again. I also need a first hint of the cause. An opening that reads thousands of people rows calls for a different remedy from one that reads a dozen rows and spends its time on the disk.

The information already exists inside openIncident while the datasets are open: the key is an argument, and the row counts are read just before CloseIncidentDataSets. So I let the function return a small record, Opening, with the key, the elapsed time, the processor time, the total and the count per dataset. This also replaces the out-parameter, which would be awkward to extend with three more results. The total is still the master's count plus that of every dataset in IncidentDataSets, so the rows figures in the two existing lines keep their meaning.

For processor time I use bench::threadCpuMilliseconds, which BenchDatabase.h offers for exactly this comparison with wall time. I read it outside Timings::measure, so the extra calls are not part of the measured time. The per-dataset list is also filled after the measurement has ended. One limit is worth knowing: the figure covers the calling thread, so work done by another thread or by a database server counts as waiting here. The printed line therefore says that it is this thread's processor time.

Timings can hold processor times too and can report that of its longest run, but it knows neither keys nor rows. I would have to keep the slowest opening beside it anyway, and then the same fact would live in two places. So Timings keeps its present job of median and worst, and main keeps one Opening for the details. Timing each dataset separately would tell more, but it would mean reopening datasets one at a time or hooking their open events. The details follow the base row, so such times would probably overlap, and the module may already use those events. Row counts carry no such risk.

Suppose three sampled openings take 40.0, 130.0 and 55.0 ms. Under the present lines the summary gives a median of 55.0 and a worst of 130.0, and the run ends there. Under the new lines the same summary appears, followed by a line with the key of the second exposure, 130.0 ms, its processor time and its rows. If that processor time is 20.0 ms, most of the opening was spent waiting. If it is close to 130.0 ms, the work itself is the cost.

The comparison in the loop is strict, so the first of two equally slow openings is kept. The default Opening starts at 0 ms, and any real opening takes longer than that, so the first key replaces it. The loop always runs at least once, because main returns earlier when keys is empty. The very first opening, which prepares the statements, has its own line and stays out of the comparison, just as it stays out of times. The slowest line therefore always agrees with the worst value printed above it.

In the breakdown I skip datasets without rows, since a list full of zeros would hide the few that matter. I sort by row count in descending order with a stable sort, so datasets of equal size stay in the order in which they were counted, the master first. Given counts of 1, 0, 12 and 1, the output shows 12, then the two datasets with 1 row in their original order, and nothing for the empty one.

The file is a program run by hand against a generated database, so I do not expect an automated test to go with it. What a run should confirm is that the slowest line repeats the worst time and that the dataset counts add up to the rows on that line. The comment at the top should also mention the new output, so that whoever runs the benchmark knows what to look for.

@@ -1,6 +1,7 @@
 // Opening one incident with every dataset of the incident window (master, base row and its
 // details, location, people, approval persons, the code lists), on a database filled by
-// gen_incidents. Target: under 100 ms for one incident.
+// gen_incidents. Target: under 100 ms for one incident. The slowest incident is named by its
+// key, with its processor time and the rows of each dataset, so that it can be looked into.
 // Run by hand:
 //   ninja -C build gen_incidents bench_openincident
 //   build/bench/gen_incidents /tmp/big.fdb 100000
@@ -13,8 +14,10 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+#include <utility>
 #include <vector>
 
 using namespace fire;
@@ -23,16 +26,48 @@
 
 using Key = bench::ExposureKey;
 
-// Milliseconds to open one exposure as the incident window does; rows read in total.
-double openIncident(TdmNewFireAdmin& dm, const Key& key, int& rows)
+// One opening of an exposure: its time, this thread's processor time, and the rows read in
+// total and by each dataset.
+struct Opening {
+    Key key;
+    double ms = 0;
+    double processorMs = 0;
+    int rows = 0;
+    std::vector<std::pair<QString, int>> dataSets;
+};
+
+// Opens one exposure as the incident window does, and closes it again.
+Opening openIncident(TdmNewFireAdmin& dm, const Key& key)
 {
-    const double ms = bench::Timings::measure(
+    Opening opening;
+    opening.key = key;
+    const double processorStart = bench::threadCpuMilliseconds();
+    opening.ms = bench::Timings::measure(
         [&] { bench::BenchIncidentData::openExposure(dm, key.fdid, key.number, key.exposure); });
-    rows = dm.tqFireIncidentMaster.recordCount();
-    for (Query* query : dm.IncidentDataSets())
-        rows += query->recordCount();
+    opening.processorMs = bench::threadCpuMilliseconds() - processorStart;
+    const auto count = [&opening](const Query& query) {
+        opening.rows += query.recordCount();
+        opening.dataSets.emplace_back(query.name(), query.recordCount());
+    };
+    count(dm.tqFireIncidentMaster);
+    for (const Query* query : dm.IncidentDataSets())
+        count(*query);
     dm.CloseIncidentDataSets();
-    return ms;
+    return opening;
+}
+
+// The slowest opening's key and times, then its datasets with rows, the largest first.
+void printSlowest(Opening slowest)
+{
+    std::printf("slowest: FDID %s, incident %s, exposure %s: %.1f ms "
+                "(%.1f ms processor time of this thread), %d rows\n",
+                qPrintable(slowest.key.fdid), qPrintable(slowest.key.number),
+                qPrintable(slowest.key.exposure), slowest.ms, slowest.processorMs, slowest.rows);
+    std::stable_sort(slowest.dataSets.begin(), slowest.dataSets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, rows] : slowest.dataSets)
+        if (rows > 0)
+            std::printf("  %-24s %d rows\n", qPrintable(name), rows);
 }
 
 } // namespace
@@ -55,20 +90,24 @@
                          qPrintable(args.at(1)));
             return 1;
         }
-        int rows = 0;
-        const double first = openIncident(*dmNewFireAdmin, keys.front(), rows);
+        const Opening first = openIncident(*dmNewFireAdmin, keys.front());
         std::printf("first incident (prepares every statement, reads the code lists): %.1f ms, "
                     "%d rows\n",
-                    first, rows);
+                    first.ms, first.rows);
         bench::Timings times;
         qint64 allRows = 0;
+        Opening slowest;
         for (const Key& key : keys) {
-            times.add(openIncident(*dmNewFireAdmin, key, rows));
-            allRows += rows;
+            Opening opening = openIncident(*dmNewFireAdmin, key);
+            times.add(opening.ms);
+            allRows += opening.rows;
+            if (opening.ms > slowest.ms)
+                slowest = std::move(opening);
         }
         std::printf("%zu incidents across the table, %lld rows: median %.1f ms, worst %.1f ms "
                     "(target under 100 ms)\n",
                     times.count(), allRows, times.median(), times.worst());
+        printSlowest(std::move(slowest));
         delete dmNewFireAdmin;
         delete dmCopyIncident;
     } catch (const DatabaseError& e) {
